The host loop test only cleans up after itself when it runs to its last line. If it stops early, later tests in the process inherit data and temporary roots that point at deleted folders. A repeated run in one process also fails, because the added-books count carries over. The test should restore the roots and host on early exits, start its count afresh, and report incomplete colour screenshots as failed size checks.

The test calls `host_reset` first, points the device roots at two `TempDir` folders with `ql_set_root`, and undoes both in its last two statements. Those statements run only if control reaches them. A fatal check or an exception before them leaves the test at once. The `TempDir` objects are still destroyed and their folders removed, but the roots keep naming those folders and the host keeps whatever state the run left. The next test in the same process then starts from that state and may fail for a reason that has nothing to do with it.

One such early exit is easy to reach. The colour checks pass the result of `read_file` straight to `rgb_at`, which takes its three bytes with `substr`. If the dark screenshot comes back as an empty string, the pixel at 600, 700 lies more than 2253000 bytes in, so `substr` throws `std::out_of_range`. The run then reports an exception instead of saying that the screenshot is incomplete, and the cleanup is skipped. With the new lines, the size check compares 0 with 4656785, which is the header's 17 bytes plus three bytes for each of the 1072 by 1448 pixels. It fails with both numbers printed, and the roots and host are still restored. A file that is cut off further on, after the pixels being compared, passes unnoticed today and fails the same check.

The count has a related fault. `books_added` belongs to the process, not to the run, and the test expects exactly 1 without ever setting it to 0. On a first run it goes from 0 to 1 and the check holds. On a second run in the same process, for example with `--gtest_repeat=2`, one more drop takes it to 2 and the check fails although the program did nothing wrong. Comparing against a value saved at the start would also work, but setting the count to 0 together with the other starting state keeps the check a plain 1.

I put the setup and the cleanup into a small guard object, `HostSession`, because a destructor runs on a normal return, on a fatal check and while an exception unwinds. Repeating the cleanup before each fatal check would miss the exceptions. A fixture would also serve, but it means changing how the test is declared, and a local object makes the order explicit. That order matters: the guard is declared after both `TempDir` objects, so it is destroyed before them and the roots are unset while the folders still exist. It takes the data folder first and the temporary one second, as `ql_set_root` does.

The core thread is joined before any of the screenshot checks, so the guard never resets the host under a running core on those paths. The pixel values being compared stay as they are, and so do the checks on the copied book and on the count of 1. The two size checks come before the first `rgb_at` call, so its offsets are always inside the string. What the test should pin down is that both colour files are complete and that one drop counts as one book in every run.

@@ -59,13 +59,26 @@
   return ppm.substr(head + (static_cast<size_t>(y) * 1072 + x) * 3, 3);
 }
 
+// The host state of one run: fresh at the start, with no books counted yet. However the test is
+// left, the roots are unset and the host reset; declare it after the folders, so that it goes first.
+struct HostSession {
+  HostSession(const TempDir& data, const TempDir& tmp) {
+    host_reset();
+    books_added = 0;
+    ql_set_root(data.path().c_str(), tmp.path().c_str());
+  }
+  ~HostSession() {
+    ql_set_root(nullptr, nullptr);
+    host_reset();
+  }
+};
+
 }  // namespace
 
 TEST(HostLoop, DriverInputReachesTheCoreAndScreenshotsShowIt) {
-  host_reset();
   TempDir dir, data;
+  HostSession session(data, dir);
   fs::create_directories(data / "documents");
-  ql_set_root(data.path().c_str(), dir.path().c_str());
   std::thread core(probe_core);
 
   const std::string pgm = dir / "taps.pgm";
@@ -91,13 +104,15 @@
   EXPECT_EQ(grey_at(grey, 10, 10), 0);     // a swipe is marked where it began
   EXPECT_EQ(grey_at(grey, 900, 10), 255);
   EXPECT_EQ(grey_at(grey, 600, 700), 255);
-  EXPECT_EQ(rgb_at(read_file(light), 600, 700), "\xec\xee\xee");
-  EXPECT_EQ(rgb_at(read_file(light), 300, 400), "\x1d\x29\x25");
-  EXPECT_EQ(rgb_at(read_file(dark), 600, 700), "\x1d\x29\x25");
-  EXPECT_EQ(rgb_at(read_file(dark), 300, 400), "\xec\xee\xee");
+  const std::string light_rgb = read_file(light);
+  const std::string dark_rgb = read_file(dark);
+  const size_t rgb_size = std::string("P6\n1072 1448\n255\n").size() + 1072 * 1448 * 3;
+  ASSERT_EQ(light_rgb.size(), rgb_size);
+  ASSERT_EQ(dark_rgb.size(), rgb_size);
+  EXPECT_EQ(rgb_at(light_rgb, 600, 700), "\xec\xee\xee");
+  EXPECT_EQ(rgb_at(light_rgb, 300, 400), "\x1d\x29\x25");
+  EXPECT_EQ(rgb_at(dark_rgb, 600, 700), "\x1d\x29\x25");
+  EXPECT_EQ(rgb_at(dark_rgb, 300, 400), "\xec\xee\xee");
   EXPECT_EQ(read_file(data / "documents/New.epub"), "new");
   EXPECT_EQ(books_added.load(), 1);
-
-  ql_set_root(nullptr, nullptr);
-  host_reset();
 }
